The special offer popup can show things that do not match the package on sale. If the store has no price when the popup opens, "IAPLoadFail" stays even after the store has loaded; the prices should fill in by themselves while the countdown ticks. When no package fits, the previous package's texts and items stay, and they should be cleared. A package without a discount still gets a "0%" tag and a crossed-out price, and a crossed-out price can be lower than the real one; hide these. Rewards beyond the visible slots should be counted as "+N" beside the row.

SetProduct does all the work of filling the popup, and it does it once per call. It asks the store for a price, writes three price texts, then the discount, the slots, the jewel text and the title. Nothing in the popup looks at the store or the package again until SetProduct runs another time, and several of its branches leave the display saying something that is not true of the offer. I treat these as one problem, because the cause is the same: the display assumes that a package, a price, a discount and enough slots are always there.

The most visible case is the store. If PriceText answers "none", or the context has no store, the popup writes "IAPLoadFail" into the original price and "IAPLoadFail: " plus the product id into the current price and the button label. The purchase facade can become ready later: a failed initialisation may be tried again, and the checkout itself asks the store to initialise when the player presses buy too early. The popup never hears about that, so the player sees a failure message on a button that by then works.

The second case is the early return when there is no row. The comment above SetProduct promises that each run overwrites what the last one showed, but with no row the method logs an error and returns before any text or slot is touched. If an earlier run showed a package, its price, items and jewels stay on screen, while productID is already empty and the buy button does nothing.

The third case is the discount. The comment in the price branch says that a package sold at no discount has no price to cross out, yet the code only checks whether CrossedOutPrice gives a value, and for a rate of 0 it does. With a price of 2.5 and a rate of 0 it gives 2, so the popup crosses out 2 next to a real price of 2.5, and the tag reads "0%". The rounding to whole units causes the same effect with a small real discount: 4.20 at 5% is about 4.42 before the discount, which rounds to 4 and is again below what the player pays.

The fourth case is the contents. A package row has eight bundle pairs, but the layout for a player who never paid has five slots and the other has six. The loop stops at the end of the slots, so a package with seven filled pairs shows six of them to a paying player and gives no sign of the seventh.

CrossedOutPrice itself should stay as it is. Its results are fixed by existing tests, including the value 2 for 2.5 at 0%, and its contract is simply the rounded arithmetic. Whether the result is worth showing is a display decision, so I put it in OriginalPriceText. That helper gives an empty text when the rate is 0 or less, when there is no value, or when the value is not above the real price. For 4.99 at 50% it still gives the currency symbol and 10. For 2.5 at 0% and 4.20 at 5% it gives an empty text.

For the late store I considered a callback from the purchase facade, but its interface offers none for readiness, and I want to keep this change inside the popup. The popup already has a regular call in Tick, which writes the remaining time. If the last attempt found no price, Tick can call the same price function again. This costs one flag check on a normal tick and one price lookup while the price is missing, and it stops as soon as the prices are there.

That flag needs a place to live, as do the tag object and the two new count labels. The popup class has no members for them, and widening its interface for private display details is not worthwhile. A small component in the anonymous namespace, SpecialOfferExtras, can sit on the popup's own object, and the helpers can find it through the game object. A file-level variable would be shared between popups, and looking objects up by name would tie the code to strings, so the component is the cleaner choice. The helpers accept that it may be missing, for a popup that was put together without the template.

With those parts in place, SetProduct becomes a short sequence: prices, discount, contents, jewel text, title. The price branch moves to ShowPrices, because both SetProduct and Tick need it and the texts must not drift apart. I keep the wording of the failure texts, and "none" still counts as a failed load. ShowPrices also records whether a price is missing, so neither caller has to remember to do so.

ClearProduct handles the case of no package. It empties the price and jewel texts, hides the discount tag, hides the slots of both layouts by passing empty bundles, and puts back the title that the template starts with. It also switches the price flag off, because without a product there is nothing to ask the store for and Tick must not write a failure message into a cleared popup. The error is still logged. The countdown text stays, since it belongs to the offer's timer and not to the package.

For the contents I keep every pair in its own slot and only count the filled pairs that have none. Building eight slots would also show everything, but it changes the spacing of both layouts and the size of two public lists. A label such as "+1" needs no translation and fits to the right of the row: the sixth slot is centred at x 350, the slots are 140 apart, and a label centred at 480 and 110 wide starts at 425. A pair with an id of 0 or a count of 0 or less is empty and is not counted. If nothing is left over, the label is empty.

A few edges remain worth naming. Retrying depends on ticks, so a popup whose countdown is not running keeps the failure texts until SetProduct runs again, as it does today. Tick can also run before SetProduct has chosen anything; the flag is then false and packageSpoShopInfo is empty, so only the time text is written. A rate of 100 or more has no original price, as before, and its tag stays visible because the rate is above 0.

The purchase itself is untouched: productID is chosen as before, and neither the press nor the handling of its outcome changes. What a caller can notice is limited to the display. txtDiscount is empty instead of "0%" without a discount, txtOriginalPrice can be empty where it had a misleading number, and a run without a package leaves the product texts empty.

Tests should pin down each case. With a store that has no price at first, SetProduct should write the failure texts, and a Tick after the price appears should replace all three. Running SetProduct for a valid package and then for a player without one should leave no price, no jewels and no visible slots. A rate of 0 should hide the tag and the original price, 4.20 at 5% should hide only the original price, and 4.99 at 50% should still show 10. Seven filled pairs should give "+1" for a paying player and "+2" for one who never paid.

@@ -1,7 +1,9 @@
 /*
  * Builds the offer popup's template and runs one purchase through it. The builder lays out two
  * product groups, and SetProduct shows the one that fits whether the player has paid, picks the
- * package id and fills prices, discount and contents from its row. A press goes through the
+ * package id and fills prices, discount and contents from its row, or empties them when no package
+ * fits. Prices the store cannot give yet are asked for again on each countdown tick, and rewards
+ * without a slot are counted in a "+N" beside the row. A press goes through the
  * checkout the popup holds, and the outcome comes back to OnOutcome, which decides whether the
  * countdown ends and the popup closes. Without a context there is neither a store price nor a buy,
  * and the countdown listener lasts only from OnEnable to OnDisable.
@@ -31,6 +33,17 @@
 
 const engine::Color kInk{0.2f, 0.16f, 0.14f, 1};
 
+// The parts and the state that only this file's display code needs. It sits on the popup's own
+// object, where ExtrasOf finds it.
+class SpecialOfferExtras : public engine::Component {
+public:
+    VexaFramework::PartRef<engine::GameObject> objDiscountTag;
+    // "+N" for the rewards that have no slot; one per layout, numbered like txtJewels.
+    VexaFramework::PartRef<engine::Text> txtMore[2];
+    // True while the price texts tell of a failed load, so that Tick asks the store again.
+    bool pricesMissing = false;
+};
+
 // The holder stands at the group's origin, so `position`, which goes to the slot inside it, reads
 // as a place in the group.
 SpecialOfferItemPiece* Piece(engine::GameObject& parent, const std::string& name, engine::Vector2 position) {
@@ -48,17 +61,20 @@
                                               .panelSize = {1300, 760},
                                               .titleBarColor = {0.85f, 0.45f, 0.2f, 1}});
     auto* popup = root.AddComponent<PopupSpecialOffer>();
+    auto* extras = root.AddComponent<SpecialOfferExtras>();
     popup->startPos = {0, BelowScreenY(), 0};
     popup->context = SalesContext::Live();
     popup->txtTitle = frame.title;
     engine::GameObject& panel = *frame.panel;
     popup->txtTime = BuildText(panel, "TimeText", "", {0, 250}, {600, 56}, 40, kInk);
-    popup->txtDiscount = BuildText(
-        *BuildImage(panel, "DiscountTag", "ui_badge_sale", {520, 250}, {160, 80}, {0.9f, 0.25f, 0.25f, 1})
-             ->gameObject(),
-        "Text", "", {0, 0}, {160, 70}, 34, {1, 1, 1, 1});
+    // The tag is kept as a whole, so that a package without a discount can hide its badge too.
+    engine::GameObject* tag =
+        BuildImage(panel, "DiscountTag", "ui_badge_sale", {520, 250}, {160, 80}, {0.9f, 0.25f, 0.25f, 1})
+            ->gameObject();
+    extras->objDiscountTag = tag;
+    popup->txtDiscount = BuildText(*tag, "Text", "", {0, 0}, {160, 70}, 34, {1, 1, 1, 1});
     // Layout 0 is for a player who never paid, layout 1 for one who has. SetProduct uses the same
-    // 0 and 1 to pick the jewel text, so the two must agree.
+    // 0 and 1 to pick the jewel text, the slots and the "+N" text, so the two must agree.
     for (int layout = 0; layout < 2; ++layout) {
         engine::GameObject* group =
             engine::GameObject::Create(layout == 0 ? "ProductFirst" : "ProductRe", &panel);
@@ -70,6 +86,9 @@
             auto* piece = Piece(*group, "Item" + std::to_string(i + 1), line[i]);
             (layout == 0 ? popup->firstPurchageItems : popup->rePurchageItems).emplace_back(piece);
         }
+        // Right of the longer row, whose last slot is centred on x 350; both layouts use the same
+        // place.
+        extras->txtMore[layout] = BuildText(*group, "MoreText", "", {480, 10}, {110, 56}, 40, kInk);
         (layout == 0 ? popup->objProductFirst : popup->objProductRe) = group;
     }
     popup->txtOriginalPrice =
@@ -85,6 +104,85 @@
 void SetText(const VexaFramework::PartRef<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get())
         t->set_text(value);
+}
+
+// Null for a popup that was not built by the template.
+SpecialOfferExtras* ExtrasOf(PopupSpecialOffer& popup) {
+    engine::GameObject* object = popup.gameObject();
+    return object ? object->GetComponent<SpecialOfferExtras>() : nullptr;
+}
+
+// The price to cross out, or the empty text when there is none worth showing: without a discount,
+// and when the rounding to whole units brings it down to the real price or below it (4.20 at 5%
+// off was 4.42, which rounds to 4).
+std::string OriginalPriceText(IAPManager& iap, const std::string& productID, int32_t discountRate) {
+    const double price = iap.GetProductPrice(productID);
+    const std::optional<double> before = PopupSpecialOffer::CrossedOutPrice(price, discountRate);
+    if (discountRate <= 0 || !before || *before <= price)
+        return "";
+    return iap.GetProductCurrencySymbol(productID) + PopupSpecialOffer::FormatNumber(*before);
+}
+
+// Fills the three price texts for the popup's product and notes whether the store still owes them.
+void ShowPrices(PopupSpecialOffer& popup, int32_t discountRate) {
+    const std::string& productID = popup.productID;
+    IAPManager* iap = popup.context && popup.context->store ? popup.context->store() : nullptr;
+    const std::string priceText = SaleOffer::PriceText(popup.context.get(), productID);
+    // "none" is PriceText's answer when there is no store or no product, so it counts as a failed
+    // load here and is not shown as a price.
+    const bool loaded = iap && priceText != "none";
+    if (loaded) {
+        SetText(popup.txtOriginalPrice, OriginalPriceText(*iap, productID, discountRate));
+        SetText(popup.txtCurrentPrice, priceText);
+        SetText(popup.txtPrice, priceText);
+    } else {
+        SetText(popup.txtOriginalPrice, "IAPLoadFail");
+        SetText(popup.txtCurrentPrice, "IAPLoadFail: " + productID);
+        SetText(popup.txtPrice, "IAPLoadFail: " + productID);
+    }
+    if (SpecialOfferExtras* extras = ExtrasOf(popup))
+        extras->pricesMissing = !loaded;
+}
+
+// A rate of 0 or less hides the whole tag.
+void ShowDiscount(PopupSpecialOffer& popup, int32_t discountRate) {
+    const bool discounted = discountRate > 0;
+    SetText(popup.txtDiscount, discounted ? std::to_string(discountRate) + "%" : "");
+    SpecialOfferExtras* extras = ExtrasOf(popup);
+    if (engine::GameObject* tag = extras ? extras->objDiscountTag.Get() : nullptr)
+        tag->SetActive(discounted);
+}
+
+// Slot i shows pair i, and an empty pair hides its slot. The filled pairs beyond the last slot are
+// counted: seven pairs in six slots leave "+1".
+void ShowContents(PopupSpecialOffer& popup, int layout, const std::array<SaleOffer::Reward, 8>& bundles) {
+    auto& pieces = layout == 0 ? popup.firstPurchageItems : popup.rePurchageItems;
+    int left = 0;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const auto& [itemId, count] = bundles[i];
+        if (i >= pieces.size())
+            left += itemId != 0 && count > 0 ? 1 : 0;
+        else if (SpecialOfferItemPiece* piece = pieces[i].Get())
+            piece->SetItem(count, itemId);
+    }
+    if (SpecialOfferExtras* extras = ExtrasOf(popup))
+        SetText(extras->txtMore[layout], left > 0 ? "+" + std::to_string(left) : "");
+}
+
+// Takes every trace of a package off the popup; the countdown text belongs to the offer and stays.
+void ClearProduct(PopupSpecialOffer& popup) {
+    SetText(popup.txtTitle, LocalizationText::GetText("UI_SpecialOffer_Title"));
+    SetText(popup.txtOriginalPrice, "");
+    SetText(popup.txtCurrentPrice, "");
+    SetText(popup.txtPrice, "");
+    ShowDiscount(popup, 0);
+    for (int layout = 0; layout < 2; ++layout) {
+        SetText(popup.txtJewels[layout], "");
+        ShowContents(popup, layout, {});
+    }
+    // Without a product there is no price to wait for.
+    if (SpecialOfferExtras* extras = ExtrasOf(popup))
+        extras->pricesMissing = false;
 }
 
 }  // namespace
@@ -163,7 +261,7 @@
 }
 
 // Safe to run again: each run chooses the package anew from the player's current payments and
-// overwrites what the last one showed.
+// overwrites what the last one showed, or clears it when no package fits.
 void PopupSpecialOffer::SetProduct() {
     const UserInfo& me = DataManager::MyInfo();
     const bool payer = me.IsPaymentUser();
@@ -181,36 +279,16 @@
     // buy button then does nothing.
     productID = row ? SPOPackageProductId(pid) : std::string();
     if (!row) {
+        ClearProduct(*this);
         myLog.LogError("no special-offer package " + std::to_string(pid));
         return;
     }
-    IAPManager* iap = context && context->store ? context->store() : nullptr;
-    const std::string priceText = SaleOffer::PriceText(context.get(), productID);
-    // "none" is PriceText's answer when there is no store or no product, so it counts as a failed
-    // load here and is not shown as a price.
-    if (iap && priceText != "none") {
-        const std::optional<double> before =
-            CrossedOutPrice(iap->GetProductPrice(productID), row->discountrate_tag);
-        // A package sold at no discount (or at all of it) has no price to cross out.
-        SetText(txtOriginalPrice,
-                before ? iap->GetProductCurrencySymbol(productID) + FormatNumber(*before) : "");
-        SetText(txtCurrentPrice, priceText);
-        SetText(txtPrice, priceText);
-    } else {
-        SetText(txtOriginalPrice, "IAPLoadFail");
-        SetText(txtCurrentPrice, "IAPLoadFail: " + productID);
-        SetText(txtPrice, "IAPLoadFail: " + productID);
-    }
-    SetText(txtDiscount, std::to_string(row->discountrate_tag) + "%");
-    // The pieces show the first six bundle pairs at most (five in the first layout).
-    const std::array<SaleOffer::Reward, 8> bundles = SaleOffer::BundlePairs(*row);
-    auto& pieces = payer ? rePurchageItems : firstPurchageItems;
-    // BundlePairs puts the id first while SetItem takes the count first, hence the swapped order.
-    // A pair with an id or count of 0 hides its slot.
-    for (size_t i = 0; i < pieces.size() && i < 6; ++i)
-        if (SpecialOfferItemPiece* piece = pieces[i].Get())
-            piece->SetItem(bundles[i].second, bundles[i].first);
-    SetText(txtJewels[payer ? 1 : 0], SaleOffer::JewelText(row->cash));
+    // Numbered as in the builder: 0 for a player who never paid, 1 for one who has.
+    const int layout = payer ? 1 : 0;
+    ShowPrices(*this, row->discountrate_tag);
+    ShowDiscount(*this, row->discountrate_tag);
+    ShowContents(*this, layout, SaleOffer::BundlePairs(*row));
+    SetText(txtJewels[layout], SaleOffer::JewelText(row->cash));
     SetText(txtTitle, LocalizationText::GetText(payer ? "Dizav" : "Rivevuve") + "'s");
 }
 
@@ -219,6 +297,10 @@
     // The fraction is cut off, so 59.9 s shows as 59, and a time that has run out shows as 0.
     const int32_t seconds = remainSeconds > 0 ? static_cast<int32_t>(remainSeconds) : 0;
     SetText(txtTime, TimeManager::parseDayHourMinSec(seconds, text));
+    // The store may become ready while the popup is open; once it has given the prices, this stops.
+    const SpecialOfferExtras* extras = ExtrasOf(*this);
+    if (extras && extras->pricesMissing && packageSpoShopInfo)
+        ShowPrices(*this, packageSpoShopInfo->discountrate_tag);
 }
 
 // Repeated taps need no guard here, since the checkout turns down a second buy while one runs.
